A child that collect() has taken over stays a zombie after it ends for as long as one taken before it is still running. A later collect() should also clear away such ended children, so that one hung probe does not keep finished ones in the process table.

In collect(), the loop over childrenOf() skips any pid that is already in m_waiting, because the std::find test comes before reapIfEnded. A child taken while it was running is therefore never checked again by collect(), and only the object's thread, or the destructor if no thread was started, can wait for it. That thread handles one child at a time, the first in the list. If that first child hangs, every child behind it can end and still remain a zombie, which is what this class is meant to prevent.

I want collect() to go through the children it already holds before it looks for new ones. reapIfEnded suits this because it uses WNOHANG: it leaves a running child alone and reports true for one that has ended or is no longer our child. I prefer checking m_waiting itself to adding a case inside the loop, because the loop only sees children whose program name still matches. One thread per child would also work, but that is a lot of machinery for a few small probes.

The first entry needs care. The thread may be blocked on it, and afterwards it erases that pid through std::find without checking for end(). If collect() removed the entry, that erase would be undefined behaviour. So the first entry is spared whenever m_thread is joinable. If no thread could be started, nobody else owns that entry and it can be checked too. Each pid is waited for and dropped under the same lock, so the list never keeps an id that the system may already have given to another process.

Take m_waiting as {100, 200}, with 100 running, 200 ended and the thread started. Today collect() skips both and the list stays {100, 200}; with the sweep it becomes {100}. If 100 has ended instead, it is still left to the thread. A test should take one long-running and one short child, let the short one end, call collect() again and expect numWaiting() to be 1.

@@ -44,6 +44,17 @@
     // -1 (ECHILD): not a child any more, someone waited for it.
     return result != 0;
 }
+
+/** Waits for those of the children that have ended and drops them from the list; keepFirst leaves the first one
+    as it is, ended or not. */
+void reapEnded (std::vector<pid_t>& pids, bool keepFirst)
+{
+    if (pids.empty())
+        return;
+
+    const auto first = pids.begin() + (keepFirst ? 1 : 0);
+    pids.erase (std::remove_if (first, pids.end(), reapIfEnded), pids.end());
+}
 } // namespace
 
 StrayChildren::StrayChildren (juce::StringArray programNames) : m_names (std::move (programNames))
@@ -120,6 +131,10 @@
         if (m_ending)
             return;
 
+        // Those taken earlier may have ended behind one that still runs. The first one is the thread's, which may
+        // be waiting for it right now; without a thread it is checked like the others.
+        reapEnded (m_waiting, m_thread.joinable());
+
         for (auto pid : childrenOf (::getpid(), m_names))
         {
             if (std::find (m_waiting.begin(), m_waiting.end(), pid) != m_waiting.end() || reapIfEnded (pid))
@@ -179,6 +194,7 @@
         {
             const std::lock_guard<std::mutex> lock (m_mutex);
             reapIfEnded (next);
+            // Still in the list: collect() leaves the first one to this thread.
             m_waiting.erase (std::find (m_waiting.begin(), m_waiting.end(), next));
         }
 
